LevelController can be asked to load a level while the previous one is still being unloaded. Today it logs "Still Unloads Old Level" and loads anyway, so the tail of the old unload runs against the new level and clears the targets it has registered. A load requested during an unload should wait until the old level is out and its clean-up is done, with the loading screen already up at zero percent. The error line should stay, and a load with no unload running, including one started from OnLevelAfterUnload, should begin immediately as it does now.

LoadLevelAsync notices an overlap but does nothing about it. When CurrentLevel() is still set, it writes "Still Unloads Old Level" and goes straight on to await LoadLevel. The comment at the top of the file says that one level should be gone before the next is loaded, because a successful load keeps the scene instance that the later unload needs. Nothing in LoadLevelAsync enforces that. Callers can easily get into this state, since UnloadLevel returns at once and gives them nothing to await.

The damage comes from the order in which things finish. According to the opening comment, Unload lets the level deactivate, drops its scene and then clears the registries, and deactivation probably takes several frames on a level with many paintables. Suppose the old level needs ten frames to deactivate and the new scene loads in three. Under the present lines the new level is in the slot by about the fourth frame. When the old unload finishes later, it calls Targets::_().ClearAllTargets() and wipes whatever the new level has registered. The controller probably holds a single scene instance as well, so the old unload may even drop the new scene instead of its own.

With the change, the same sequence runs one step after the other. Unload raises unloadsRunning from 0 to 1 before it does anything else. LoadLevelAsync sees 1, shows the loading screen with "Load Level..." at 0 percent, and waits frame by frame. After ClearAllTargets and FreeingMem the count returns to 0, and the waiting load calls LoadLevel on its next check. The new level then registers its targets after the clean-up, so they survive.

I need to know that an unload is running, and CurrentLevel() cannot tell me that. A level may sit in the slot with nobody unloading it, and waiting for the slot to empty would then hang forever. In that case unloadsRunning is 0, so the load logs the error and continues exactly as before. Keeping the Unload task and awaiting it is another option, but a task held in a static would outlive an engine reset, and a failed unload would rethrow its exception into the load. A plain count avoids both problems and also covers two unloads that overlap, because the load waits for both.

The count must come back down on every way out of Unload. An exception there would otherwise leave every later load waiting, so a small scope object, RunningUnload, does the counting and its destructor calls End(). ResetStatics also sets the count to 0. A suspended unload may be destroyed after that reset, so End() decrements only while the count is above zero and never pushes it negative.

The two ends of the counted stretch need care. It begins before _onHideLevel and OnLevelBeforeUnload are raised, so a load that one of their listeners starts waits too. It ends just before OnLevelAfterUnload.Raise(), because by then the targets are cleared and memory is freed. A listener that starts the next level from that event finds the count at 0 and loads without an extra frame, as it does today. Leaving the decrement to the destructor alone would have delayed that load for no reason.

What callers notice is small. A load that overlaps an unload takes longer, and the loading screen is up for that extra time. PlayedLevelsCounter still goes up and OnBeforeLoadLevel is still raised before the wait, so their timing relative to the call does not change. I keep the error line even for a load that now waits, because the overlap is still worth seeing in the log and its text should not change.

A test should start an unload, request a load in the same frame, and check that the old level is gone before the new one arrives and that the new level's targets are still registered afterwards. A second test should load from an OnLevelAfterUnload listener and check that there is no wait. A third should make an unload fail and then confirm that a later load still completes.

@@ -3,7 +3,8 @@
  * the level in play held in a static slot. LoadLevelAsync awaits LoadLevel for the scene and turns
  * to FailLoad when it gets null. Unload lets the level deactivate, drops its scene and then clears
  * the registries. A successful load keeps the scene instance that the later unload needs, so one
- * level should be gone before the next is loaded.
+ * level should be gone before the next is loaded: a load asked for while an unload runs waits for
+ * that unload first.
  */
 #include "match/LevelController.h"
 
@@ -29,9 +30,37 @@
 
 namespace Tolvern {
 
-// Only the static slots go back; level number, loop and tutorial flag belong to the instance and
-// stay.
+namespace {
+
+// Unloads that have started and are not yet through with their clean-up; a load waits for zero.
+int unloadsRunning = 0;
+
+// Counts one unload while it runs. The destructor counts it out as well, so an unload that throws
+// leaves no load waiting.
+class RunningUnload {
+public:
+    RunningUnload() { ++unloadsRunning; }
+    ~RunningUnload() { End(); }
+    RunningUnload(const RunningUnload&) = delete;
+    RunningUnload& operator=(const RunningUnload&) = delete;
+
+    void End() {
+        if (!_counted) return;
+        _counted = false;
+        // A reset may have emptied the count while this unload was suspended.
+        if (unloadsRunning > 0) --unloadsRunning;
+    }
+
+private:
+    bool _counted = true;
+};
+
+}  // namespace
+
+// Only the static slots and the count of running unloads go back; level number, loop and tutorial
+// flag belong to the instance and stay.
 void LevelController::ResetStatics() {
+    unloadsRunning = 0;
     _currentLevel = nullptr;
     _currentPlayerTeam = Team::Team1;
 }
@@ -40,10 +69,17 @@
     // Counted before the outcome is known, so failed loads count as well.
     ++Game::PlayedLevelsCounter;
     OnBeforeLoadLevel.Raise();
-    // This only logs: the load goes on, and a success puts the new level in the slot.
+    // This only logs: the load goes on, and a success puts the new level in the slot. A level that
+    // is being unloaded is waited for below.
     if (CurrentLevel()) engine::Debug::LogError("Still Unloads Old Level");
     engine::Debug::Log("<color=red><b>Start Level Load...</b></color>");
     engine::Debug::Log("<color=red>加载关卡</color>");
+    // Loading beside a running unload would let its clean-up hit the new level.
+    if (unloadsRunning > 0) {
+        LoadingScreen::Show();
+        LoadingScreen::UpdateInfo("Load Level...", 0);
+        while (unloadsRunning > 0) co_await Common::Async::WaitFrame();
+    }
     Level* level = co_await LoadLevel(address);
     if (!level) {
         FailLoad(address);
@@ -113,6 +149,8 @@
 }
 
 engine::Task<> LevelController::Unload() {
+    // Counted before the events, so a load that one of their listeners starts waits as well.
+    RunningUnload running;
     engine::Debug::Log("HideLevel");
     // Both events go out before the level is checked, so their listeners also hear an unload that
     // then throws; OnLevelAfterUnload is not reached in that case.
@@ -133,6 +171,8 @@
     Targets::_().ClearAllTargets();
     // Memory is freed before the last event, so its listeners start after the clean-up.
     FreeingMem();
+    // Counted out before the event, so a listener that loads the next level does not wait.
+    running.End();
     OnLevelAfterUnload.Raise();
 }
 
